The parse figures in this benchmark describe a tree the updater never builds. Manifests are read with `kManifestParsing`, which leaves out the whitespace between elements, but the benchmark parses with that whitespace kept. It also only tries manifests with one entry per line, where the difference hardly shows.

Parse timings should cover the updater's own way of parsing beside the whitespace-keeping way, for one-entry-per-line and fully indented manifests of 10,000 entries, with node counts and a visible mark when the entry count is wrong. Refusals and the lookup keys should use the updater's way too.

The parse timings in this benchmark call `orv::xml::ParseDocument(bytes, orv::win::SystemCodePageDecoder())` and leave the third parameter at its default. The default `ParseOptions` has `keepWhitespaceBesideElements = true`, so each whitespace-only text between two elements becomes a node of its own. The manifest readers have a different setting, `kManifestParsing`, which sets that member to false, and its comment says that this is how manifests and version records are parsed. So the number printed after "parse" is the cost of a tree that the updater does not build.

The same default is used in five places: `ReportParse`, the lambda in `ReportRefusal`, the first half of `ReportLargeManifest`, the parse in `wmain` from which the lookup keys are taken, and the untimed parse in `SignedRelease` whose document is signed. The key extraction gives the same keys with either tree, because its loop skips every child that is not an element. The timings are the figures that mislead, since someone who tunes the reader would be looking at the wrong workload.

Passing the other option would correct the figure but would show little about what the option is worth, because of the input. `MakeManifest` writes each `File` on one line, with no whitespace between its elements. The only whitespace nodes that such a manifest has are the line breaks between entries and the few around `mainversion` and `Struct`. The case the option exists for, a manifest indented with one element to a line, is never parsed by these timings.

The node counts can be worked out from the generator. An entry has the `File` element, ten child elements and eight texts, because `instruction` and `plugfiletype` are empty, which makes 19 nodes. Around the entries there are the document, `RootNode`, `mainversion`, its text and `Struct`, which makes 5 more. For 10,000 entries the updater's tree therefore has 190,005 nodes. With whitespace kept, the one-line layout has 10,001 more under `Struct` and 3 more under `RootNode`, which makes 200,009, so leaving the whitespace out saves about 5 %.

For the indented layout the updater's tree is the same 190,005 nodes, because only whitespace differs. With whitespace kept, each entry holds 11 further texts, one before each of its ten elements and one before `</File>`. That makes 310,009 nodes, and leaving the whitespace out then saves 38.7 %. This agrees with the comment on `ParseOptions`, which speaks of a good third fewer nodes. Today neither 190,005 nor 310,009 appears anywhere, because no node count is printed and the indented layout does not exist in `MakeManifest`.

I therefore want two layouts and two trees. `MakeManifest` takes a `Layout` as its last parameter, with the one-line layout as default, so the calls that pass only a shift, or a shift and an entry count, produce what they produce today. A small lambda writes one element, preceded by the layout's indentation, and writes `<name/>` when the value is empty. In the one-line layout all three indentation strings are empty, so entry 7 still begins `<File><filename>f7.dll</filename>` and still ends `</downaddress></File>` with a line break. The byte counts of the one-line manifests stay as they are, and so do the bytes of the local record, which is built from the same function.

I could have used `SignedRelease` for the indented input, since it already lays its files out with one element to a line. But it needs a private key, computes a digest for every entry and carries elements that the one-line manifest lacks. A difference in time would then mix content with layout. Having the same values in both layouts makes whitespace the only variable.

For the measurement, a function `MeasureParse` takes the options and the number of runs and returns the timing with two counts. Counting must not be part of the timed work, so it happens on one further parse after the timed runs. `CountNodes` is recursive, which is fine for these documents because they are only a few levels deep. I would not use it on arbitrary input, since the reader accepts nesting up to `kMaxDepth`, which is 10,000.

The second count is the number of entries as `StructEntries` gives it. That function ignores whitespace-only text between the entries, so both trees must give the same number, and it must be the number that the generator was asked for. If it is not, the line ends in "(WRONG ENTRIES)". This guards the comparison itself, because a faster parse that lost entries would otherwise look like an improvement. The existing "(FAILED TO PARSE)" mark stays, and is now given when the node count is 0. A parsed document always has at least its document node, so 0 can only mean that a parse failed.

`ReportParse` then prints one line for the updater's tree, one for the tree with whitespace kept, and a closing line with the nodes saved and the difference of the medians. I print that difference with its sign, because with the one-line layout it may well be within noise and come out slightly positive. The closing line is skipped when either parse failed, so there is no division by a zero node count.

`ReportLargeManifest` carries its own copy of the timing and printing code, which differs from `ReportParse` only in using `kLargeRuns`. With the entry count and the number of runs as parameters, `ReportParse` can serve it, and the large manifest gets the same two trees and the same entry check. The price is more time spent, since each valid manifest is now parsed with both options and once more for each count. With `kLargeRuns` at 3 that is eight parses of the large manifest in each encoding instead of three, which is acceptable for a benchmark run by hand.

The refusals move to `kManifestParsing` as well, but without a second variant. The comment on the option says that whether a document parses, and how it fails, does not depend on it, so the expected byte offsets remain right. Each refusal remains a single line with its check against `expectedOffset`. The parse for the lookup keys changes in the same way. There the texts of `filename` and `dir` are the only children of elements without child elements, so the option never drops them and `Child(0)` still finds them.

One weakness remains in the comparison. The runs for one tree all come before the runs for the other, so a slow drift of the machine could favour one side. Interleaving them would need a different `TimeRuns`, and the best time printed beside the median already gives a reader a way to judge this. I leave `TimeRuns` as it is.

There is probably no unit test for a benchmark, so the checks have to live in its output. What should hold on any machine is the node arithmetic: 190,005 nodes for the updater's tree in both layouts and both encodings, against 200,009 and 310,009 with whitespace kept. No line should carry a fault mark. The byte sizes printed for the one-line manifests should equal those of the present program, which confirms that the generator still writes the same text.

@@ -1,5 +1,8 @@
 // Times what the comparison stage does with a large release: parsing a
-// manifest of 10,000 entries, and looking up each of its files in a local
+// manifest of 10,000 entries, written one entry to a line and indented one
+// element to a line, each into the tree the updater reads and, for comparison,
+// into the one that keeps the whitespace between elements, with the nodes of
+// both trees counted; and looking up each of the manifest's files in a local
 // version record of 10,000 entries, through the loaded snapshot and, for
 // comparison, through the lookup that reads the record anew on every call.
 // Also times refusing a manifest of about 16 MB that is damaged near its end,
@@ -31,6 +34,7 @@
 #include "../tests/support/colliding_names.h"
 #include "manifest/file_version_index.h"
 #include "manifest/local_version_record.h"
+#include "manifest/manifest_reader.h"
 #include "manifest/manifest_signature.h"
 #include "manifest/release.h"
 #include "win/crypto.h"
@@ -51,17 +55,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One entry per line, as a publishing tool writes it. `versionShift` lets the
-// local record differ from the server's manifest.
-std::wstring MakeManifest(int versionShift, int entries = kEntries) {
+// How the entries of a manifest are laid out: one entry to a line, or indented
+// with one element to a line, as SignedRelease below lays out its files.
+enum class Layout { kEntryPerLine, kElementPerLine };
+
+// A manifest as a publishing tool writes it; the layouts differ in whitespace
+// only. `versionShift` lets the local record differ from the server's manifest.
+std::wstring MakeManifest(int versionShift, int entries = kEntries, Layout layout = Layout::kEntryPerLine) {
+  const bool indented = layout == Layout::kElementPerLine;
+  const std::wstring beforeEntry = indented ? L"    " : L"";
+  const std::wstring beforeElement = indented ? L"\r\n      " : L"";
+  const std::wstring beforeEntryEnd = indented ? L"\r\n    " : L"";
   std::wstring text = L"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<RootNode>\r\n<mainversion>2.0.1</mainversion>\r\n<Struct>\r\n";
+  const auto element = [&](const wchar_t* name, const std::wstring& value) {
+    text.append(beforeElement).append(L"<").append(name);
+    if (value.empty()) {
+      text.append(L"/>");
+    } else {
+      text.append(L">").append(value).append(L"</").append(name).append(L">");
+    }
+  };
   for (int i = 0; i < entries; ++i) {
     const std::wstring n = std::to_wstring(i);
     const std::wstring version = L"1.0." + std::to_wstring(i % 10 == 0 ? i + versionShift : i);
-    text += L"<File><filename>f" + n + L".dll</filename><plugname>\u63D2\u4EF6</plugname><instruction/>"
-            L"<createdate>2024-01-01</createdate><updatedate>2024-06-01</updatedate><version>" + version +
-            L"</version><plugtype>1</plugtype><plugfiletype/><dir>bin\\</dir><downaddress>bin/f" + n +
-            L".dll</downaddress></File>\r\n";
+    text += beforeEntry + L"<File>";
+    element(L"filename", L"f" + n + L".dll");
+    element(L"plugname", L"\u63D2\u4EF6");
+    element(L"instruction", L"");
+    element(L"createdate", L"2024-01-01");
+    element(L"updatedate", L"2024-06-01");
+    element(L"version", version);
+    element(L"plugtype", L"1");
+    element(L"plugfiletype", L"");
+    element(L"dir", L"bin\\");
+    element(L"downaddress", L"bin/f" + n + L".dll");
+    text += beforeEntryEnd + L"</File>\r\n";
   }
   text += L"</Struct>\r\n</RootNode>\r\n";
   return text;
@@ -89,13 +117,59 @@
   return Timing{times.front(), times[times.size() / 2]};
 }
 
-void ReportParse(const char* label, const std::string& bytes) {
+// The tree the updater does not build, to compare its own (kManifestParsing) with.
+constexpr orv::xml::ParseOptions kWhitespaceKept{.keepWhitespaceBesideElements = true};
+
+// The nodes from `node` down, itself included; for manifests, which are only a
+// few levels deep.
+size_t CountNodes(orv::xml::Node node) {
+  size_t count = 1;
+  for (size_t i = 0; i < node.ChildCount(); ++i) count += CountNodes(node.Child(i));
+  return count;
+}
+
+struct ParseFigures {
+  Timing timing;
+  size_t nodes = 0;    // of the whole tree; 0 when the bytes did not parse
+  size_t entries = 0;  // of Struct, as the updater takes them
+};
+
+// Times `runs` parses with `options`, then counts what one more parse built.
+ParseFigures MeasureParse(const std::string& bytes, orv::xml::ParseOptions options, int runs) {
   bool ok = true;
-  const Timing timing = TimeRuns(kParseRuns, [&] {
-    ok = orv::xml::ParseDocument(bytes, orv::win::SystemCodePageDecoder()).Ok() && ok;
-  });
-  std::printf("parse %-22s %9zu bytes: best %7.1f ms, median %7.1f ms%s\n", label, bytes.size(), timing.best,
-              timing.median, ok ? "" : "  (FAILED TO PARSE)");
+  ParseFigures figures{TimeRuns(runs, [&] {
+    ok = orv::xml::ParseDocument(bytes, orv::win::SystemCodePageDecoder(), options).Ok() && ok;
+  })};
+  const orv::xml::ParseResult parsed = orv::xml::ParseDocument(bytes, orv::win::SystemCodePageDecoder(), options);
+  if (!ok || !parsed) return figures;
+  const orv::xml::Node top = parsed.Value().Top();
+  figures.nodes = CountNodes(top);
+  const std::optional<orv::xml::Node> root = orv::manifest::FindChild(top, orv::manifest::kRootNode);
+  const std::optional<orv::xml::Node> list =
+      root ? orv::manifest::FindChild(*root, orv::manifest::kStruct) : std::nullopt;
+  if (list) figures.entries = orv::manifest::StructEntries(*list).size();
+  return figures;
+}
+
+// Parses a manifest of `entries` entries into the updater's tree and into the
+// one with all whitespace, and prints both and what leaving it out saves.
+void ReportParse(const char* label, const std::string& bytes, int entries = kEntries, int runs = kParseRuns) {
+  const ParseFigures updater = MeasureParse(bytes, orv::manifest::kManifestParsing, runs);
+  const ParseFigures kept = MeasureParse(bytes, kWhitespaceKept, runs);
+  const auto print = [&](const char* tree, const ParseFigures& figures) {
+    const char* fault = figures.nodes == 0                                 ? "  (FAILED TO PARSE)"
+                        : figures.entries != static_cast<size_t>(entries) ? "  (WRONG ENTRIES)"
+                                                                           : "";
+    std::printf("parse %-22s %9zu bytes, %-16s best %7.1f ms, median %7.1f ms, %8zu nodes%s\n", label, bytes.size(),
+                tree, figures.timing.best, figures.timing.median, figures.nodes, fault);
+  };
+  print("updater's tree:", updater);
+  print("whitespace kept:", kept);
+  if (updater.nodes == 0 || kept.nodes == 0) return;
+  const size_t saved = kept.nodes - updater.nodes;
+  std::printf("  leaving the whitespace out: %zu fewer nodes (%.1f %%), median %+.1f ms\n", saved,
+              100.0 * static_cast<double>(saved) / static_cast<double>(kept.nodes),
+              updater.timing.median - kept.timing.median);
 }
 
 // A manifest refused for damage near its end: the time to the refusal, and
@@ -103,7 +177,7 @@
 void ReportRefusal(const char* label, const std::string& bytes, size_t expectedOffset) {
   orv::xml::ParseResult last = orv::xml::ParseError{};
   const Timing timing = TimeRuns(kLargeRuns, [&] {
-    last = orv::xml::ParseDocument(bytes, orv::win::SystemCodePageDecoder());
+    last = orv::xml::ParseDocument(bytes, orv::win::SystemCodePageDecoder(), orv::manifest::kManifestParsing);
   });
   const bool right = !last.Ok() && last.Error().byteOffset == expectedOffset;
   std::printf("refuse %-21s %9zu bytes: best %7.1f ms, median %7.1f ms, at byte %zu%s\n", label, bytes.size(),
@@ -117,12 +191,7 @@
   std::string damaged = bytes;
   const size_t at = damaged.rfind("</filename>") - 1;
   damaged[at] = '\xFF';
-  bool ok = true;
-  const Timing timing = TimeRuns(kLargeRuns, [&] {
-    ok = orv::xml::ParseDocument(bytes, orv::win::SystemCodePageDecoder()).Ok() && ok;
-  });
-  std::printf("parse %-22s %9zu bytes: best %7.1f ms, median %7.1f ms%s\n", validLabel, bytes.size(), timing.best,
-              timing.median, ok ? "" : "  (FAILED TO PARSE)");
+  ReportParse(validLabel, bytes, kLargeEntries, kLargeRuns);
   ReportRefusal(damagedLabel, damaged, at);
 }
 
@@ -337,6 +406,9 @@
 
   ReportParse("(UTF-8)", serverUtf8);
   ReportParse("(declared gb2312)", serverGbk);
+  const std::wstring indentedText = MakeManifest(0, kEntries, Layout::kElementPerLine);
+  ReportParse("(UTF-8, indented)", WithDeclaredEncoding(indentedText, L"UTF-8"));
+  ReportParse("(gb2312, indented)", WithDeclaredEncoding(indentedText, L"gb2312"));
   // Parsing is mostly first writes to fresh memory; this machine's price for that, for scale.
   const size_t decodedBytes = serverText.size() * sizeof(wchar_t);
   const Timing fill = TimeRuns(kParseRuns, [&] { std::vector<char> fresh(decodedBytes, 1); });
@@ -344,7 +416,8 @@
               decodedBytes, fill.best, fill.median);
 
   // The comparison stage looks up every server entry once.
-  const orv::xml::ParseResult server = orv::xml::ParseDocument(serverGbk, orv::win::SystemCodePageDecoder());
+  const orv::xml::ParseResult server =
+      orv::xml::ParseDocument(serverGbk, orv::win::SystemCodePageDecoder(), orv::manifest::kManifestParsing);
   const orv::xml::Node structElement = *server.Value().Root().FirstChildElement(L"Struct");
   std::vector<std::pair<std::wstring, std::wstring>> keys;
   for (size_t i = 0; i < structElement.ChildCount(); ++i) {
